In pathForm(), a file picked on another PC is accepted as Foreign only when the share itself is the display folder, as in "\\PC2\EXTERNE_v_ERGEBNISANZEIGE\". If that PC shares its whole drive C instead, the same display folder appears as "\\PC2\C\EXTERNE_v_ERGEBNISANZEIGE\" or "\\PC2\C$\EXTERNE_v_ERGEBNISANZEIGE\", and the pick is refused although it is the right folder. Please accept a file inside the display folder through a share named C or C$, in any letter case, and store the path as picked. Files directly on the shared drive and other share names should gain nothing from this.

For a network path that does not belong to this computer, pathForm() makes one last check. It looks for the next backslash from position 2, takes the 25 characters after it, converts them to upper case and compares them with "EXTERNE_V_ERGEBNISANZEIGE". This means the display folder has to be the share itself. A PC that shares its entire drive C offers the same folder one level deeper, and the check never looks there.

Take the pick "\\PC2\C\EXTERNE_v_ERGEBNISANZEIGE\x.dbf" on a computer named PC1, in a folder without the participant file. The present lines find the backslash at position 5 and read 25 characters from position 6. In upper case, that gives "C\EXTERNE_V_ERGEBNISANZEI", which does not match, so the function returns std::nullopt. With the new rule, the share name "C" is recognised, the comparison starts at position 8, and the result is the folder "\\PC2\C\EXTERNE_v_ERGEBNISANZEIGE\" with PathKind::Foreign. For "C$", the comparison starts at position 9 and the outcome is the corresponding folder, again as Foreign.

The simplest alternative would be to search for the folder name anywhere in the path, much as namesDisplayCopies() does with contains(). I reject that because it would also accept backups or nested folders such as "\\PC2\Daten\alt\EXTERNE_v_ERGEBNISANZEIGE\", which are not the display folder of that PC. The position of the name is what makes the present check meaningful, so I keep a fixed position and only allow a second one, directly after a share of drive C.

I limit the share names to "C" and "C$" for the same reason. The display folder's fixed location is on C:, as kDisplayPath and kDisplayPathUpper show, so a share named "D" cannot lead to it. "C$" is the administrative share that Windows creates itself, and "C" is the obvious name when someone shares the drive by hand. Both are compared without regard to letter case, because Windows does not distinguish case in share names. A drive shared under a free name such as "Platte" stays refused, since the text alone cannot tell what lies behind it.

One edge case is new. When the share is the display folder, the name being compared is a share name. Below a drive share, it could also be a file: "\\PC2\C\EXTERNE_v_ERGEBNISANZEIGE.txt" begins with the right 25 characters, yet its folder is only "\\PC2\C\". Accepting it would store the root of the drive. I therefore require a further backslash after the start of the name when the path goes through a drive share. For the direct share I leave the condition as it is, so that those picks get the same answer as today.

The comparison itself does not change. It still takes exactly 25 characters in upper case, so numbered folders such as "EXTERNE_v_ERGEBNISANZEIGE2" pass in both positions. Neither "C" nor "C$" can match the folder name, so paths through these two shares reach this check today only to be refused. The change therefore turns some refusals into acceptances and alters no existing acceptance. The test for this computer still comes first, so a drive share of this PC keeps giving PathKind::Own.

The stored path is the folder of the picked file, as for the direct share, and it needs no new form or PathKind. It begins with two backslashes, and it contains both words that namesDisplayCopies() looks for, so the takeover code will choose the names of the display copies for it. The folder check that runs on network paths probably works with the longer path too, but that still has to be checked on a real share.

The tests should pin "C", "C$" and a lower-case "c" as accepted with the full folder and PathKind::Foreign, along with a numbered folder below a drive share. The refusals matter just as much: another share name with the display folder below it, a different folder on the shared drive, and a file on the drive's root whose name merely begins like the display folder. One case with the display folder as the share itself should confirm that the existing form still passes.

@@ -1,6 +1,8 @@
 /*
  * Sorts and cuts Windows paths purely as text, without touching the disk. The small tests are the
  * building blocks of pathForm(), which settles what path to store for a file the operator picked.
+ * The display folder of another PC is reached through a share of the folder itself
+ * ("\\PC2\EXTERNE_v_ERGEBNISANZEIGE\") or of its drive C ("\\PC2\C$\EXTERNE_v_ERGEBNISANZEIGE\").
  */
 #include "bridge/ko_path.h"
 
@@ -25,6 +27,13 @@
     return isNetworkPath(path) || isLocalDisplayPath(path);
 }
 
+// Whether a display folder's name begins at this position of the path. Compares exactly the 25
+// characters of the name, so …2 and …3 pass as well, and in upper case, so the letter case does
+// not matter.
+static bool displayFolderAt(const QString& path, qsizetype start) {
+    return path.mid(start, 25).toUpper() == QStringLiteral("EXTERNE_V_ERGEBNISANZEIGE");
+}
+
 bool namesDisplayCopies(const QString& path) {
     return path.contains(QStringLiteral("EXTERNE"), Qt::CaseInsensitive) &&
            path.contains(QStringLiteral("ERGEBNISANZEIGE"), Qt::CaseInsensitive);
@@ -36,6 +45,25 @@
     // For "\\PC2\X\" the search from position 2 stops at 5, giving "PC2"; without a further
     // backslash the whole rest is the name.
     return end < 0 ? networkPath.mid(2) : networkPath.mid(2, end - 2);
+}
+
+// Whether a share of this name is a whole drive C: shared by hand as "C", or the administrative
+// share "C$" of Windows. The display folder lies on no other drive.
+static bool isDriveShare(const QString& share) {
+    return share.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0 ||
+           share.compare(QStringLiteral("C$"), Qt::CaseInsensitive) == 0;
+}
+
+// The position in a network path where the display folder's name has to begin: after the machine
+// part, or one level deeper when the share is a drive. -1 when the path has no such place.
+static qsizetype displayFolderStart(const QString& networkPath) {
+    const qsizetype third = networkPath.indexOf(u'\\', 2);
+    if (third < 0) return -1;
+    const qsizetype share = third + 1;
+    const qsizetype fourth = networkPath.indexOf(u'\\', share);
+    if (fourth < 0 || !isDriveShare(networkPath.mid(share, fourth - share))) return share;
+    // What follows a drive must be a folder; a file on its root may bear a similar name.
+    return networkPath.indexOf(u'\\', fourth + 1) < 0 ? -1 : fourth + 1;
 }
 
 bool isThisComputer(const QString& networkPath, const QString& machineName) {
@@ -62,12 +90,9 @@
     // Without a name of this computer no network path can be told apart.
     if (!isNetworkPath(pickedFile) || machineName.isEmpty()) return std::nullopt;
     if (isThisComputer(pickedFile, machineName)) return PathChoice{folder, PathKind::Own};
-    // The share of another PC must be its display folder (…2, …3 pass as well).
-    const qsizetype third = pickedFile.indexOf(u'\\', 2);
-    // Compares exactly the 25 characters of the folder name after the machine part, in upper case,
-    // so the letter case of the share does not matter.
-    if (third >= 0 &&
-        pickedFile.mid(third + 1, 25).toUpper() == QStringLiteral("EXTERNE_V_ERGEBNISANZEIGE")) {
+    // The share of another PC must be its display folder, or its drive C with that folder picked.
+    const qsizetype start = displayFolderStart(pickedFile);
+    if (start >= 0 && displayFolderAt(pickedFile, start)) {
         return PathChoice{folder, PathKind::Foreign};
     }
     return std::nullopt;
